In the vanish animation, the sparks of a ring should fly outwards along fixed lines, but they don't. When the number of sparks in a ring changes between frames, almost all of them jump to new directions. Between frames 4 and 5 the slower sparks even move back towards the centre. At playing speed this looks like flicker instead of an explosion.

Each spark should keep its direction from the frame it appears in until it burns out, never come back once gone, and never move inwards. Frames 2 to 7 may look different for this. Frame 1 must stay as it is, and out-of-range frame numbers must still give the last frame.

The comment above `Sparks` promises that sparks of the same ring fly outwards along the same lines from frame to frame, and the shared seed is meant to deliver that. The seed does its part: every spark takes four values from the generator, so the spark with index i gets the same jitter, reach, size and turn in each frame that uses the seed. The direction, however, is not made from those values alone.

The angle is `(i + random.between(0.15, 0.85)) * 2.0 * kPi / s.count`, so the width of a spark's slice depends on how many sparks the frame paints. The ring with seed 11 has 10 sparks in frame 2, 12 in frames 3 and 4, 14 in frame 5, 12 again in frame 6 and 8 in frame 7. Each change of count rescales all the angles, and the error grows with the index.

Take index 5 in that ring and suppose its jitter comes out at 0.5. It sits at 5.5 slices, which is 198 degrees in frame 2, 165 in frames 3 and 4, about 141.4 in frame 5, 165 again in frame 6 and 247.5 in frame 7. That is not a spark drifting outwards; it is a different spark each time. The ring with seed 23 holds still while its count is 10, and then jumps when frame 6 drops it to 8.

The radii have a separate problem. A spark's distance is `nearRadius` plus its reach times the width of the band. For seed 23 the band goes from 0.22 to 0.34 in frame 4, but from 0.16 to 0.38 in frame 5. Any spark whose reach is below 0.6 therefore moves inwards. With a reach of 0.25 it goes from 0.25 to 0.215. The outer ring has a milder form of this, because its inner radius slips from 0.38 to 0.36, which pulls back sparks with a reach below one seventh.

Both faults come from the same arrangement: the numbers of one ring are scattered over the cases of a switch on the frame. Someone tuning frame 5 sees the other rings of frame 5 but not the same ring in frames 4 and 6, which are the numbers it has to agree with. So I want to turn the data around and describe each ring once, with its successive frames next to each other as a list of `Stage` entries. A shrinking radius is then easy to spot in a column.

For the direction, a `Ring` gets a fixed number of slots, and the angle is computed from the slot and that number instead of from the count. The outer ring gets 14 slots and the inner one 10, which are their largest counts, and the small one with seed 37 gets 4. The count then only says how many sparks are alight. The jitter within the middle 70 percent of a slice stays as it is.

The simplest alternative is to give every frame of a ring the same count. That would fix the directions too, but it would lose the way the outer ring fills up to 14 sparks and thins out to 8 at the end. Another is to light slots 0 to count - 1 in order, but then a ring with 8 of 14 sparks would leave one side of the circle empty. I want the sparks to be both stable and spread out.

So the slot for index i becomes `i * kSlotStep % ring.slots` with a step of 3. In the outer ring the first eight sparks take slots 0, 3, 6, 9, 12, 1, 4 and 7. A count of 10 adds slots 10 and 13, a count of 12 adds 2 and 5, and the full 14 adds 8 and 11. Each smaller set is contained in the larger ones, and the gaps are distributed around the circle. Three shares no factor with 14, 10 or 4, so no two sparks land in one slot. A later ring with a multiple of three slots would break that, which deserves a comment at the `slots` field.

Because the sets are nested, a spark's life follows from the counts. As long as the counts of a ring do not rise again after they have fallen, no spark goes out and then returns. The outer counts of 10, 12, 12, 14, 12 and 8 satisfy this, and so do the inner counts of 10, 10, 10 and 8. The generator is still read in index order, so index i keeps its four values whatever the count is. In the earlier example, index 5 now lies in slot 1, at 1.5 slices of 14, which is about 38.6 degrees in every frame from 2 to 7.

For the radii I only need to raise two numbers. In frame 5 the inner ring starts at 0.25 instead of 0.16, and the outer one at 0.41 instead of 0.36. The distance is linear in the reach, so if neither end of the band shrinks from one stage to the next, no spark in between can move inwards either. The inner spark with a reach of 0.25 then goes from 0.25 in frame 4 to 0.2825 in frame 5 and 0.345 in frame 6. The four sparks with seed 37 exist only in frame 5, so their band can stay as it is.

Colours need a small decision. Today they cycle with the index, which is also the order around the circle. With the stepped order the index no longer follows the circle, so I choose the colour by slot. That keeps the cycle running around the ring, and in the last frame the eight remaining sparks still split evenly between `kPaleBlue` and `kPaleCyan`.

Painting order has to survive the move out of the switch. Where several rings appear together, the present order is 37, then 23, then 11, after any ball. Painting the core, inner and outer rings in that order after the switch reproduces it. Frame 4 sets a pen for its yellow circle but resets it to `Qt::NoPen` before the ball, so the sparks that follow stay without an outline.

The `default` case needs care as well, since it currently serves frame 7, higher numbers and numbers below 1 alike. A lookup by frame would silently paint nothing for those other numbers. I map anything outside 1 to `kVanishFrames` to the last frame first, and use the mapped number for both the switch and the rings. Frame 1 precedes the first stage of every ring, so it gets no sparks, exactly as now.

A test can pin down that `vanishImage` gives equal images for frames 0, 7 and 8 at one size, and that two calls with the same arguments agree. The directions themselves are best judged on the contact sheets, where consecutive frames can be compared, and the last frame deserves a look there because its sparks lie close to the edge and some are cut off. If generated pictures are stored with the sources, they probably have to be produced again for frames 2 to 7; I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Paints the frames of a stone vanishing. Frame 1 is a hot flash, frame 2 a burst, and later
- * frames rings of sparks drifting outwards and cooling in colour. Everything is drawn in the unit
+ * frames rings of sparks drifting outwards and cooling in colour. A spark keeps its direction from
+ * the frame it appears in to the frame it burns out in. Everything is drawn in the unit
  * square around kCentre, without outlines, and renderSupersampled turns it into pixels on white.
  * The spark layout comes from the private generator and fixed seeds, so each run gives identical
  * images.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -71,39 +73,90 @@
     painter.drawEllipse(kCentre, radius, radius);
 }
 
-// One ring of sparks. Each spark's direction and speed come from the frame-independent seed so
-// that sparks of the same ring fly outwards along the same lines from frame to frame.
-struct Sparks {
-    // Rings in different frames that share a seed draw the same random values in the same order.
-    std::uint32_t seed;
+// How a ring looks in one frame: the number of sparks alight, the band they fly in, their size
+// and their colours. The colours cycle around the circle, so the list needs at least one.
+struct Stage {
     int count;
     double nearRadius, farRadius, size;
     std::vector<QColor> colours;
 };
 
+// Sparks take every third slot of their ring, going round until all slots are used. A partly lit
+// ring is then still spread around the circle, and fewer sparks are a subset of more sparks.
+constexpr int kSlotStep = 3;
+
+// One ring of sparks, followed through the frames. The circle is divided into a fixed number of
+// slots, and a spark stays in its slot for as long as it burns, so it flies along one line.
+// From stage to stage neither radius may shrink, or sparks would fall back towards the centre,
+// and the count may not rise again after it has fallen, or sparks would go out and come back.
+struct Ring {
+    std::uint32_t seed;
+    // At least the largest count, and not a multiple of kSlotStep.
+    int slots;
+    // The frame of the first stage; the other stages belong to the frames after it.
+    int firstFrame;
+    std::vector<Stage> stages;
+};
+
+// A few sparks that fill the middle for a moment once the stone is gone.
+const Ring kCoreRing{37, 4, 5, {{4, 0.06, 0.16, 0.045, {kPink, kCyan}}}};
+
+// The glowing pieces of the stone itself.
+const Ring kInnerRing{
+    23, 10, 3,
+    {
+        {10, 0.19, 0.26, 0.05, {kRed, kDeepRed}},
+        {10, 0.22, 0.34, 0.048, {kRed, kPink}},
+        // the sparks cool
+        {10, 0.25, 0.38, 0.055, {kBlue, kPink, kCyan, kRed}},
+        {8, 0.3, 0.48, 0.05, {kBlue, kCyan, kCyan, kYellow}},
+    }};
+
+// The sparks thrown off by the burst, first to appear and last to go.
+const Ring kOuterRing{
+    11, 14, 2,
+    {
+        {10, 0.33, 0.42, 0.045, {kYellow, kAmber}},
+        {12, 0.33, 0.44, 0.045, {kYellow, kAmber}},
+        {12, 0.38, 0.5, 0.042, {kYellow, kPink, kRed, kAmber}},
+        // the sparks cool
+        {14, 0.41, 0.62, 0.055, {kCyan, kBlue, kRed, kPink}},
+        {12, 0.44, 0.66, 0.05, {kBlue, kCyan, kBlue, kYellow}},
+        // and fade out at the edges
+        {8, 0.46, 0.66, 0.04, {kPaleBlue, kPaleCyan}},
+    }};
+
+// Paints the ring as it looks in the given frame, or nothing if it has no stage for that frame.
 // Each spark takes exactly four values from the generator, so spark i always uses the same values
 // for a given seed, whatever the count.
-void paintSparks(QPainter& painter, const Sparks& s) {
-    Random random(s.seed);
-    for (int i = 0; i < s.count; ++i) {
+void paintRing(QPainter& painter, const Ring& ring, int frame) {
+    const int index = frame - ring.firstFrame;
+    if (index < 0 || index >= static_cast<int>(ring.stages.size())) {
+        return;
+    }
+    const Stage& stage = ring.stages[static_cast<size_t>(index)];
+    Random random(ring.seed);
+    for (int i = 0; i < stage.count; ++i) {
+        const int slot = i * kSlotStep % ring.slots;
         // Each spark stays inside its own slice of the circle, jittered within the middle 70
-        // percent of it. With count 10, spark 0 lies between 5.4 and 30.6 degrees.
-        const double angle = (i + random.between(0.15, 0.85)) * 2.0 * kPi / s.count;
+        // percent of it. With ten slots, slot 0 lies between 5.4 and 30.6 degrees.
+        const double angle = (slot + random.between(0.15, 0.85)) * 2.0 * kPi / ring.slots;
         const double reach = random.next();
         const double sizeScale = random.between(0.7, 1.15);
         const double turn = random.next() < 0.5 ? 0.0 : kPi / 4.0;
-        const double r = s.nearRadius + (s.farRadius - s.nearRadius) * reach;
+        const double r = stage.nearRadius + (stage.farRadius - stage.nearRadius) * reach;
         const QPointF at = kCentre + QPointF(r * std::cos(angle), r * std::sin(angle));
-        // The colours cycle with the spark index, so the list needs at least one colour.
-        const QColor& colour = s.colours[static_cast<size_t>(i) % s.colours.size()];
-        paintSpark(painter, at, s.size * sizeScale, colour, turn);
+        const QColor& colour = stage.colours[static_cast<size_t>(slot) % stage.colours.size()];
+        paintSpark(painter, at, stage.size * sizeScale, colour, turn);
     }
 }
 
 void paintFrame(QPainter& painter, int frame) {
     // No pen: every shape is filled only, unless a case sets a pen for itself.
     painter.setPen(Qt::NoPen);
-    switch (frame) {
+    // Any number outside the sequence shows its last frame.
+    const int shown = (frame < 1 || frame > kVanishFrames) ? kVanishFrames : frame;
+    switch (shown) {
     case 1: // the stone flashes white-hot
         paintSpark(painter, kCentre, 0.3, kYellow, 0.0);
         paintBall(painter, 0.17,
@@ -123,14 +176,10 @@
         gradient.setStops({{0.0, kWhiteHot}, {0.3, kPaleYellow}, {0.6, kYellow}, {1.0, kAmber}});
         painter.setBrush(gradient);
         painter.drawPolygon(burst);
-        // The fields in order: seed, count, inner and outer radius, spark size, colours.
-        paintSparks(painter, {11, 10, 0.33, 0.42, 0.045, {kYellow, kAmber}});
         break;
     }
     case 3:
         paintBall(painter, 0.14, {{0.0, QColor(255, 150, 110)}, {0.5, kRed}, {1.0, kDeepRed}});
-        paintSparks(painter, {23, 10, 0.19, 0.26, 0.05, {kRed, kDeepRed}});
-        paintSparks(painter, {11, 12, 0.33, 0.44, 0.045, {kYellow, kAmber}});
         break;
     case 4:
         painter.setBrush(Qt::NoBrush);
@@ -140,23 +189,14 @@
         // The pen is removed again so the ball and sparks that follow have no outline.
         painter.setPen(Qt::NoPen);
         paintBall(painter, 0.085, {{0.0, QColor(255, 130, 100)}, {0.6, kRed}, {1.0, kDeepRed}});
-        paintSparks(painter, {23, 10, 0.22, 0.34, 0.048, {kRed, kPink}});
-        paintSparks(painter, {11, 12, 0.38, 0.5, 0.042, {kYellow, kPink, kRed, kAmber}});
-        break;
-    case 5: // the sparks cool
-        paintSparks(painter, {37, 4, 0.06, 0.16, 0.045, {kPink, kCyan}});
-        paintSparks(painter, {23, 10, 0.16, 0.38, 0.055, {kBlue, kPink, kCyan, kRed}});
-        paintSparks(painter, {11, 14, 0.36, 0.62, 0.055, {kCyan, kBlue, kRed, kPink}});
-        break;
-    case 6:
-        paintSparks(painter, {23, 8, 0.3, 0.48, 0.05, {kBlue, kCyan, kCyan, kYellow}});
-        paintSparks(painter, {11, 12, 0.44, 0.66, 0.05, {kBlue, kCyan, kBlue, kYellow}});
-        break;
-    // Reached for frame 7, any higher frame, and frame numbers below 1.
-    default: // and fade out at the edges
-        paintSparks(painter, {11, 8, 0.46, 0.66, 0.04, {kPaleBlue, kPaleCyan}});
-        break;
-    }
+        break;
+    default: // from here on only the sparks are left
+        break;
+    }
+    // The sparks lie over the stone's remains, the outer rings over the inner ones.
+    paintRing(painter, kCoreRing, shown);
+    paintRing(painter, kInnerRing, shown);
+    paintRing(painter, kOuterRing, shown);
 }
 
 } // namespace
